The SQLite purge tests run a rule a second time only on the day it was stamped, so they check that it is not due but not that it comes due again. Cover purges on later dates: the rule runs again, the cutoff follows the clock, and the stamp moves on. Also cover a rule refused for lack of a backup database, which must be tried again the next day.

After the first purge the test expects the stamp "20260310", and its comment says the rule is due again tomorrow. The second run that follows takes place on the same date, though: it clears the log, calls DepuracionArchivos and checks that "Tabla:ordenes" is not logged and that four rows remain. That covers only half of the comment. An engine that treated a stamped rule as finished for good would still satisfy these checks, and the table would then grow without any test noticing.

What is missing is a way to purge again on another date with the file as the last purge left it. Calling Run a second time does not serve, because it writes the rules again and so puts the old stamp back. I therefore give the fixture RunAgainOn, which sets the clock to ten o'clock on a given date, clears the log and calls DepuracionArchivos. It takes the date as a double because the clock is already set from the Value of EncodeDate and EncodeTime. The existing same-day run can use it with 2026-03-10, so its two checks stay and the repeated set-up goes. The comment about not rewriting the file moves to the helper, where it applies to every such run.

The rule keeps 7 days, so a purge on 2026-03-10 has its cutoff at 2026-03-03 00:00 and leaves rows 3, 4, 5 and 6. On 2026-03-11 the cutoff becomes 2026-03-04 00:00. Row 3, dated 2026-03-03, is then older, so one row is deleted, 4, 5 and 6 remain, and the stamp becomes "20260311". On 2026-03-17 the cutoff is 2026-03-10 00:00, so row 4, dated 2026-03-09 12:00, goes as well. Rows 5 and 6 stay on every date because their state does not match the condition. The later jump also shows that a rule is still due when several days have passed since its last run.

The refused rule needs its own test, since its stamp must behave the other way. With Backup set to "S" and no backup database, a second run on 2026-03-11 should log the refusal again, keep all six rows and leave the stamp at "20240101". Clearing the log before the second run matters here: otherwise the message from the first run would satisfy the check even if the second run skipped the rule.

I leave out intervals longer than the default Periodicidad of "1". How the engine counts other values still has to be checked, and a guess does not belong in an expectation. The new tests do pin down the exact rows left after each later purge, the stamp after each one, and the count in the message for the next-day run. Only the tests change; the purge itself stays as it is.

@@ -42,6 +42,13 @@
     m_.SetOnLog([this](TdmComunBase*, const std::string& t, int k) { host_.Log.push_back({t, k, 0}); });
     m_.DepuracionArchivos();
   }
+  // Purges again at ten o'clock of the given date. The file is not rewritten, so the stamp the
+  // last run left decides whether a rule is due; the log then holds only this run's messages.
+  void RunAgainOn(double date) {
+    host_.Clock = date + rtl::EncodeTime(10, 0, 0, 0).Value;
+    host_.Log.clear();
+    m_.DepuracionArchivos();
+  }
   std::vector<std::string> Remaining() {
     std::vector<std::string> out;
     ds::TDataSet* q = m_.FindDataSet("Ordenes");
@@ -73,12 +80,34 @@
   // The rule's Ultimoproceso becomes the clock's date in eight digits.
   EXPECT_EQ(UltimoInFile(file_, "ordenes"), "20260310");
   // stamped today, due again tomorrow: a second run today deletes nothing more
-  host_.Log.clear();
-  // Runs again on the same file without rewriting it, so the stamp just written decides whether
-  // the rule is due.
-  m_.DepuracionArchivos();
+  RunAgainOn(rtl::EncodeDate(2026, 3, 10).Value);
   EXPECT_FALSE(Logged("Tabla:ordenes"));
   EXPECT_EQ(Remaining().size(), 4u);
+}
+
+TEST_F(SqlitePurge, ALaterDayPurgesAgainWithTheCutoffMoved) {
+  Run({ordenes_});
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"3", "4", "5", "6"}));
+  // One day on the cutoff is 2026-03-04 00:00: row 3, dated 2026-03-03, is older now.
+  RunAgainOn(rtl::EncodeDate(2026, 3, 11).Value);
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_TRUE(Logged("Se depuraron 1 filas de la tabla ordenes"));
+  EXPECT_EQ(UltimoInFile(file_, "ordenes"), "20260311");
+  // After a gap of days the cutoff is 2026-03-10 00:00: row 4, dated 2026-03-09 12:00, goes too,
+  // while the states of 5 and 6 keep them on any date.
+  RunAgainOn(rtl::EncodeDate(2026, 3, 17).Value);
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(UltimoInFile(file_, "ordenes"), "20260317");
+}
+
+TEST_F(SqlitePurge, ARefusedRuleIsTriedAgainTheNextDay) {
+  TRule r = ordenes_;
+  r.Backup = "S";
+  Run({r});
+  RunAgainOn(rtl::EncodeDate(2026, 3, 11).Value);
+  EXPECT_TRUE(Logged("No hay base de datos de backup: la tabla no se depura."));
+  EXPECT_EQ(Remaining().size(), 6u);
+  EXPECT_EQ(UltimoInFile(file_, "ordenes"), "20240101");
 }
 
 TEST_F(SqlitePurge, WithBackupAndNoBackupDatabaseNothingIsDeleted) {
